On x86-64 processors without AVX2, and on every ARM64 machine, searching for a pattern goes from one occurrence of its rarest byte to the next. When that byte is frequent in the text, the search stops again and again only to find that the second probe does not stand there. Patterns of two or more bytes should be tested for both probes at many places at once there too, using what every processor of those two kinds has. Matches, the places where a search gives up as too costly, and the plain set's behaviour must stay exactly as they are.

FindPattern has only two ways to go today. On x86-64 with a set of at least kAvx2 it calls FindAvx2, and everything else ends in FindPlain. So kBaseline and kCarryless on x86-64, and all sets on ARM64, get the same search as kPlain, although InstructionSet describes kBaseline as having SSE2 or NEON. BytePattern is described as having its two probes compared at many places at once, and outside AVX2 that is not what happens.

The cost lies in how FindPlain uses the probes. It calls memchr for the first probe only, then looks at the second probe at that single place, and calls memchr again from the next byte if the second probe is missing. That is fine while the first probe is rare. The choice of probes can only rest on a general guess about frequency, though, and a text full of the first probe makes every occurrence cost a library call. SearchEffort does not notice this, because it grows only when StandsAt compares the whole pattern.

I want a 16-byte search for kBaseline and above that tests both probes together and looks closer only where both stand. Each platform needs one small function that turns the two comparisons into a mask, and the loop over the mask can be shared. SSE2 gives one bit per place through movemask. NEON has no such instruction, so I narrow the comparison to four bits per place and keep one of them, which lets the loop clear hits the same way on both platforms. I use __builtin_ctzll rather than the C++20 bit header, since nothing here shows that the program is built as C++20, and the macros that guard this code belong to compilers that have the builtin.

A portable trick on 64-bit words would avoid the platform conditions, but it covers half as many places per step and needs care with false hits. Improving the choice of probes would not help either, because no fixed table can know a particular text. The convention in this program is a separate file for each instruction set. SSE2 and NEON belong to every processor of their kind, so this code should need no special compiler options and can stand beside the plain search it falls back on. The preprocessor conditions are needed because the intrinsics do not even compile on other processors, which if constexpr in an ordinary function does not solve.

Take the pattern "ba" with 'b' as the first probe at 0 and 'a' as the second at 1, and a text of 32 times 'b' followed by one 'a'. Today memchr is called 32 times: the places 0 to 30 fail on the second probe, and place 31 matches. With the new loop, the 33 bytes allow one block for places 0 to 15, which has no hits, and a second for places 16 to 31, whose last place is the only hit. The result is the same match at 31, and the whole pattern is compared once in both cases.

The bounds deserve the most care. A block may start only if the pattern fits at its last place, which needs the pattern's size plus 15 bytes. Since a probe stands at most at size minus 1, loading 16 bytes from there also ends within those bytes. Whatever is left goes to FindPlain, so the four-byte text "xxba" never enters the block loop and still gives a match at 2. Patterns of one byte stay with FindPlain entirely: both probes are the same byte there, and memchr already does the whole job.

Giving up has to stay identical as well, because the caller goes on in another way from the place that is returned. I therefore visit hits from the lowest place upwards and ask IsExcessive before StandsAt, as FindPlain does. Both searches then compare at the same places, add the same amounts to the effort and stop at the same byte. A short comment in FindPlain should record that this order matters, as it is easy to disturb in one function only.

A test should run the same inputs with kPlain, kBaseline and kCarryless and expect equal places, equal isMatch and equal compared counts. It should put matches at places 15 and 16, at the very end of the text, and in texts one byte too short for a block. It should also include a repetitive text in which both probes stand almost everywhere while the whole pattern does not, so that the search gives up. The gain in speed still has to be measured: where the first probe is rare, memchr may well be just as fast.

@@ -1,8 +1,15 @@
 #include "text/ByteSearch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/ByteSearchKernels.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace tavrel::text {
 namespace {
@@ -16,6 +23,52 @@
   const std::size_t rank = kRareToCommon.find(kind);
   return rank == std::string_view::npos ? 0 : rank + 1;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr std::size_t kPlaces = 16;  // looked at together
+
+// At which of the kPlaces places from `from` on both probes stand: each has kBitsPerPlace bits, the
+// first place the lowest, and one of them is set if they do.
+#if defined(__x86_64__)
+constexpr int kBitsPerPlace = 1;
+
+std::uint64_t ProbeHits(const BytePattern& pattern, const char* from) noexcept {
+  const auto compare = [&](std::size_t probe) {
+    const auto* bytes = reinterpret_cast<const __m128i*>(from + probe);
+    return _mm_cmpeq_epi8(_mm_loadu_si128(bytes), _mm_set1_epi8(pattern.bytes[probe]));
+  };
+  const __m128i both = _mm_and_si128(compare(pattern.firstProbe), compare(pattern.secondProbe));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(both));
+}
+#else
+constexpr int kBitsPerPlace = 4;
+
+std::uint64_t ProbeHits(const BytePattern& pattern, const char* from) noexcept {
+  const auto compare = [&](std::size_t probe) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(from + probe);
+    return vceqq_u8(vld1q_u8(bytes), vdupq_n_u8(static_cast<std::uint8_t>(pattern.bytes[probe])));
+  };
+  const uint8x16_t both = vandq_u8(compare(pattern.firstProbe), compare(pattern.secondProbe));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+#endif
+
+// With what every processor of its kind has, so that it needs no file of its own.
+FoundBytes FindBaseline(const BytePattern& pattern, const char* from, const char* end,
+                        SearchEffort& effort) noexcept {
+  // The pattern has to fit at the last of the places, too; then no probe is read beyond the end.
+  while (static_cast<std::size_t>(end - from) >= pattern.bytes.size() + kPlaces - 1) {
+    for (std::uint64_t hits = ProbeHits(pattern, from); hits != 0; hits &= hits - 1) {
+      const char* at = from + __builtin_ctzll(hits) / kBitsPerPlace;
+      if (effort.IsExcessive(at)) return {at, false};
+      if (StandsAt(pattern, at, effort)) return {at, true};
+    }
+    from += kPlaces;
+  }
+  return FindPlain(pattern, from, end, effort);
+}
+#endif
 
 }  // namespace
 
@@ -47,6 +100,7 @@
         std::memchr(from + pattern.firstProbe, first, static_cast<std::size_t>(last - from) + 1);
     if (hit == nullptr) break;
     const char* at = static_cast<const char*>(hit) - pattern.firstProbe;
+    // FindBaseline() checks in the same order, so that both stop at the same place.
     if (at[pattern.secondProbe] == second) {
       if (effort.IsExcessive(at)) return {at, false};
       if (StandsAt(pattern, at, effort)) return {at, true};
@@ -61,6 +115,12 @@
   if constexpr (system::kForX86) {
     if (pattern.set >= system::InstructionSet::kAvx2) return FindAvx2(pattern, from, end, effort);
   }
+#if defined(__x86_64__) || defined(__aarch64__)
+  // A single byte has no second probe that could tell more: memchr() does all of it.
+  if (pattern.set >= system::InstructionSet::kBaseline && pattern.bytes.size() > 1) {
+    return FindBaseline(pattern, from, end, effort);
+  }
+#endif
   return FindPlain(pattern, from, end, effort);
 }
 
